Font names from Windows can begin with "@", the form Windows gives a family's vertical-text variant, such as "@宋体" or "@SimSun". Today such a name is not recognised as its plain family, so the text gets an arbitrary substitute face and the Chinese sizing rule is missed. Treat it as the plain family in both respects. If no installed family results, the name should still come back as given, apart from trimming.

Windows offers an East Asian font family a second time under its own name with "@" in front, for vertical text. Face names in stored data may well come from a Windows font list, so "@宋体" or "@SimSun" is a plausible value. Both `MapFaceName` and `IsChineseRoleFace` only trim the name and then compare it whole, ignoring case. The "@" therefore makes an otherwise known alias fail each comparison.

Take "@SimSun" with only "Noto Serif CJK SC" installed. At present `Installed` finds no match, no role's aliases contain "@SimSun", and `MapFaceName` returns "@SimSun" for the font system to replace as it likes. `IsChineseRoleFace` returns false for the same name, although it returns true for "SimSun". The header says that a cell height asked of a Chinese role face is its character size, so the wrong answer probably affects the size of the text as well as its face. With the change, the role lookup uses "SimSun", `MapFaceName` returns "Noto Serif CJK SC" and `IsChineseRoleFace` returns true.

I could add "@" forms to the alias lists instead, but that would double the Chinese entries and still miss an installed family that belongs to no role. The prefix follows a rule, so a small helper, `PlainFaceName`, that drops one leading "@" suits it better. Both functions call it, so they cannot disagree about which names count as vertical. Dropping the "@" gives up the request for vertical glyphs. That seems right here, because the result has to be the name of an installed family and the "@" form is a Windows convention.

The order in `MapFaceName` matters. I check the trimmed name against the installed families first, so a family whose real name starts with "@" is still kept. The plain name is checked next, and the roles come last. Hence "@Arial" with "Arial" installed gives "Arial" and not another family of its role. A name without the prefix is its own plain name, so its result does not change. If nothing matches, I return the trimmed name with its "@", because the header promises that anything else is kept. A lone "@" leaves an empty plain name, which matches no alias, and it comes back as "@". The helper also trims after the prefix, so "@ SimSun" works too.

Tests should pin down "@SimSun" and "@宋体" mapping to the same family as their plain names, and an installed plain family winning over its role. They should also check that "@宋体" comes back unchanged when only "DejaVu Sans" is installed. For `IsChineseRoleFace`, "@宋体" should be true and "@Arial" false, since the prefix alone does not make a face Chinese.

@@ -4,7 +4,8 @@
  * names data may carry with installed families in order of preference. MapFaceName keeps a name
  * that is installed. Otherwise it finds the first role whose aliases hold the name and returns
  * that role's first installed family. Failing both, it returns the trimmed name unchanged.
- * IsChineseRoleFace looks only at the first three roles.
+ * IsChineseRoleFace looks only at the first three roles. Both take a name with a leading "@", the
+ * Windows form for vertical text, as the plain name behind it.
  */
 #include "res/FontFaces.h"
 
@@ -69,6 +70,15 @@
     return {};
 }
 
+// Windows offers an East Asian family a second time with "@" before its name, for vertical text:
+// "@SimSun" is SimSun. Returns the name without that prefix; any other name comes back as it is.
+// Expects a trimmed name.
+QString PlainFaceName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('@')))
+        return name;
+    return name.mid(1).trimmed();
+}
+
 // The first three roles are the Chinese ones.
 constexpr int kChineseRoles = 3;
 
@@ -87,28 +97,32 @@
 }
 
 bool IsChineseRoleFace(const QString& face) {
-    const QString name = face.trimmed();
+    const QString plain = PlainFaceName(face.trimmed());
     for (int r = 0; r < kChineseRoles; ++r)
-        if (Roles().at(r).aliases.contains(name, Qt::CaseInsensitive))
+        if (Roles().at(r).aliases.contains(plain, Qt::CaseInsensitive))
             return true;
     return false;
 }
 
 QString MapFaceName(const QString& face, const QStringList& installedFamilies) {
     const QString name = face.trimmed();
-    // The installed check runs before the roles, so an installed alias is kept as it is, even
-    // though it belongs to a role.
+    const QString plain = PlainFaceName(name);
+    // The installed checks run before the roles, so an installed alias is kept as it is, even
+    // though it belongs to a role. The name as given goes first, so that a family whose own name
+    // starts with "@" is kept too.
     if (const QString f = Installed(name, installedFamilies); !f.isEmpty())
         return f;
+    if (const QString f = Installed(plain, installedFamilies); !f.isEmpty())
+        return f;
     for (const Role& role : Roles()) {
-        if (!role.aliases.contains(name, Qt::CaseInsensitive))
+        if (!role.aliases.contains(plain, Qt::CaseInsensitive))
             continue;
         for (const QString& family : role.families) {
             if (const QString f = Installed(family, installedFamilies); !f.isEmpty())
                 return f;
         }
         // Once the matching role has no installed family, no later role is tried, and the trimmed
-        // name falls through unchanged.
+        // name falls through unchanged, with its "@" if it has one.
         break;
     }
     return name;
